The seed pool tests hold the puzzles made at the fiendish and beyond levels to much less than the seeds. They check that a made puzzle is no seed and differs from the others made, but not that it has one solution or the level asked for. A failed generation is dereferenced unchecked. Seeds are rated, but their text form and solution are not examined, and only the first seed is looked up in the pool. Seeds and made puzzles should meet the same demands, and the pool should recognise every seed, because players are promised exactly that.

The test for made puzzles generates twelve puzzles at each of two levels, lvFiendish and lvBeyond, with seeds 40 to 51. For each puzzle it asks two questions: does isSeedPuzzle deny it, and is it new to the set `made`. Both are about the puzzle's identity. Neither says whether the puzzle is any good. The declaration of generate promises a puzzle with exactly one solution whose rating has the requested level, and that promise is untested here for the two levels that depend on the pool.

A concrete case shows the gap. Suppose generate(lvFiendish, 40) returned a puzzle that rates as lvHard, or one that has two solutions. Under the present lines its text is not in the pool and not yet in `made`, so both expectations pass. With the new checks, ratePuzzleLevel on that text gives lvHard or lvSeveral instead of lvFiendish, and the test fails with the puzzle in its message. The same lines also apply `->` directly to the optional from generate, so an empty result is undefined behaviour instead of a clean failure. An ASSERT_TRUE that names the level and the seed settles that.

The seeds have a quieter weakness. Their test parses each one and compares its rating with the stored level, but parsePuzzleText accepts '0', '.', '_' and '*' for an empty cell. A seed that begins with "80" would parse and rate exactly like one that begins with "8.", so the present lines accept both. The seed pool declares '.' as the only empty character, and isSeedPuzzle is handed text from puzzleText, which writes '.'. A seed written with '0' would therefore probably never match a made puzzle, and the check that made puzzles are no seeds would lose its force for that seed. Comparing puzzleText(*board, true) with the seed's own text catches this: "8." is not "80".

Since a seed and a made puzzle owe the player the same things, I want one helper that takes a puzzle line and a level, and both tests call it. The alternative is to copy the rating check into the made-puzzle loop, but then the two lists of demands can drift apart, which is how the present difference looks. Passing text instead of a TBoard suits both callers: the seeds are text already, and a made puzzle is turned into text anyway for the identity checks. It also means the made puzzle is rated afresh from its givens, without relying on anything else in the board that generate returned.

The rating already gives a level only to puzzles with one solution, so a count alone would add little. What I add is a look at the solution itself. onlySolution returns it, boardSolved confirms that every cell holds a digit and none repeats, and a comparison of the two lines confirms that each given still stands where the puzzle has it. I keep the rating check ahead of the solution, so that a puzzle without a single solution still reports its wrong level before the helper returns early.

The helper uses ASSERT_TRUE for the parse and for the solution, and in a void helper such a failure returns only from the helper. For the seeds this changes the flow slightly: a seed that does not parse no longer ends the whole test, so the remaining seeds are still examined. No check is lost, and one run can report several bad lines.

Two things about a made puzzle cannot be read from its text, so they stay in its own loop. The rating that generate returns must name the requested level, because that is what its caller receives alongside the board. And digitsAreGivens must hold for the board, since puzzleText with givensOnly would silently leave out any digit that is not a given.

The recognition test tries only seedPuzzles().front(). As the made-puzzle test trusts isSeedPuzzle for the whole pool, I loop over every seed there. The negative case stays with the first seed with one given removed. I do not extend it to all seeds, because nothing I know of rules out that one seed equals another with a given less.

The cost is one search per seed, and one rating and one search for each of the 24 made puzzles. That is probably small beside generating them, though it is worth checking on a slow machine. The helper's parameter is a std::string_view, so I include that header directly. The program itself needs no change.

@@ -13,9 +13,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sudoku::test {
 namespace {
+
+// What a seed and a made puzzle alike must be: written as puzzleText writes
+// it (the form that isSeedPuzzle is asked about), rated at the level, and
+// with one solution that keeps the givens.
+void expectPuzzleAtLevel(std::string_view puzzle, TLevel level)
+{
+    const auto board = parsePuzzleText(puzzle);
+    ASSERT_TRUE(board) << puzzle;
+    EXPECT_EQ(puzzleText(*board, true), puzzle);
+    // the rating gives a level only to puzzles with one solution
+    EXPECT_EQ(ratePuzzleLevel(*board).level, level) << puzzle;
+    const auto solution = onlySolution(*board);
+    ASSERT_TRUE(solution) << puzzle;
+    const std::string digits = puzzleText(*solution);
+    EXPECT_TRUE(boardSolved(*solution)) << puzzle << " gives " << digits;
+    EXPECT_TRUE(std::equal(puzzle.begin(), puzzle.end(), digits.begin(), digits.end(),
+                           [](char given, char digit) { return given == '.' || given == digit; }))
+        << puzzle << " gives " << digits;
+}
 
 // No line of the text is lost on the way in (a mistyped level would drop
 // its puzzle quietly), and the pool stays within its limits.
@@ -42,10 +62,7 @@
 {
     std::set<std::string_view> seen;
     for (const TSeedPuzzle &seed : seedPuzzles()) {
-        const auto board = parsePuzzleText(seed.puzzle);
-        ASSERT_TRUE(board) << seed.puzzle;
-        // the rating gives a level only to puzzles with one solution
-        EXPECT_EQ(ratePuzzleLevel(*board).level, seed.level) << seed.puzzle;
+        expectPuzzleAtLevel(seed.puzzle, seed.level);
         EXPECT_TRUE(seen.insert(seed.puzzle).second) << "twice: " << seed.puzzle;
     }
 }
@@ -55,18 +72,25 @@
     std::set<std::string> made;
     for (const TLevel level : {lvFiendish, lvBeyond})
         for (std::uint64_t seed = 40; seed < 52; ++seed) {
-            const std::string puzzle = puzzleText(generate(level, seed)->board, true);
+            const auto generated = generate(level, seed);
+            ASSERT_TRUE(generated) << levelName(level) << " from seed " << seed;
+            const std::string puzzle = puzzleText(generated->board, true);
+            // the text has the givens alone: no other digit may be left out
+            EXPECT_TRUE(digitsAreGivens(generated->board)) << puzzle;
+            EXPECT_EQ(generated->rating.level, level) << puzzle;
+            expectPuzzleAtLevel(puzzle, level);
             EXPECT_FALSE(isSeedPuzzle(puzzle)) << puzzle;
             EXPECT_TRUE(made.insert(puzzle).second) << "twice: " << puzzle;
         }
 }
 
-// a puzzle as it stands in the pool is found; one given less is not
+// every puzzle as it stands in the pool is found; the first one with a
+// given less is not
 TEST(SeedPool, SeedPuzzlesAreRecognised)
 {
-    const std::string seed(seedPuzzles().front().puzzle);
-    EXPECT_TRUE(isSeedPuzzle(seed));
-    std::string changed = seed;
+    for (const TSeedPuzzle &seed : seedPuzzles())
+        EXPECT_TRUE(isSeedPuzzle(seed.puzzle)) << seed.puzzle;
+    std::string changed(seedPuzzles().front().puzzle);
     changed[changed.find_first_not_of('.')] = '.';
     EXPECT_FALSE(isSeedPuzzle(changed));
 }
